The scrub tests repeat the same mechanics. Three of them load a sound, set the range and begin the scrub with the same calls. Clock steps followed by a new position, hand-fired timers, single-shot timer checks and expected snippet payloads are also written out each time. This buries the numbers that each test is about. Give these steps one shared definition in this test file, so that a test reads as its own scenario. Keep every existing expectation and its values, and let a failed check still point at the test's own line. The scrub tests may be reported under a suite name of their own.

The tests in this file all drive the same small machine: a controller, with a sound in all but one of them, a range of 1 to 100 with frame 10 current, and a manual clock. What differs between them is the delay before the next position, the frame that is scrubbed to and the reaction that is expected. In the present code those differences are surrounded by setup and plumbing that is the same each time.

The largest repetition is the opening. The throttling test, the refused-snippet test and the flush test each call `loaded_player()`, `range(1, 100, 10)` and `controller->begin_scrub()` in that order. The refused-snippet test also sets `snippets.refuse` in the middle of that sequence. The playback test calls `controller->start()` before it begins the scrub, and the silent test loads no sound, so neither of these two has the same opening.

The second repetition is the pair `clock.advance(...)` and `controller->scrub_to_frame(...)`. It appears five times, with 0.005, 0.2, 0.2, 0.001 and 0.05 seconds. The delay and the frame belong together, because the delay decides whether that frame acts or is queued. As two statements they read like independent actions, so I want one call that takes both values.

The third group concerns timers. Two places fire a timer with `QMetaObject::invokeMethod(..., "timeout")`, and two places check that a timer is active, is single-shot and has a given interval. The expected payloads also repeat a nested expression twice: `snippet_payload` on the bus, fed with `frame_position_ms` of a frame and the literal 69. Only the frame and the direction matter to the reader there.

I put these steps into a fixture local to this file, `PlaybackScrubFixture`, derived from `PlaybackFixture`. Free functions would be the alternative, but the opening needs `loaded_player`, `range` and `controller`, and the clock step needs `clock` as well. These are protected members of the base fixture, so free functions would need the pieces passed in. A derived fixture reaches them directly, and the tests keep using the inherited members as before.

The shared header would be another home for the helpers. I prefer not to put them there, because they describe scrubbing only: a snippet of 69 ms, a scrub that starts at frame 10, a position sent after a delay. Other playback tests that use the base fixture probably have no use for them. Keeping the helpers beside the tests also leaves the base fixture as it is for everyone else.

Deriving a fixture has one visible effect. GoogleTest takes the suite name from the fixture class, so these five tests are reported as `PlaybackScrubFixture.` followed by their present names. Reusing the name `PlaybackFixture` for the derived class is not an option. GoogleTest fails tests that share a suite name but use different fixture classes, and that would happen if another file in the same binary uses the base fixture. I move all five tests, so that the scrub tests stay together in one suite. Whether some script filters on the old full names still has to be checked.

For the timer checks I do not want a helper with three `EXPECT_` calls inside it, since a failure would then be reported at the helper's line and two callers would look alike. `armed_once` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure is then located in the test. The failure message states all three values, so a wrong interval does not hide whether the timer was running.

As an example, take the check after frame 12 is queued. At present there are three expectations: active, single-shot, and an interval equal to 18. With the timer running as a single shot of 18 ms, all three hold, and `armed_once(controller->scrub_seek_timer(), 18)` succeeds too. If the interval were 20, the present code fails its `EXPECT_EQ` with 20 against 18. The new check fails as well, and its message reads "active true, single shot true, interval 20 ms; expected an active single shot of 18 ms".

The clock step is just as direct. The manual clock starts at 1000 seconds, so the present `clock.advance(0.005)` followed by `scrub_to_frame(12)` delivers frame 12 at 1000.005. `scrub_after(0.005, 12)` makes the same two calls in the same order, so the controller sees the same time and the same frame. For the payloads, `snippet_at(8, -1)` builds `snippet_payload(frame_position_ms(8), 69, -1)`, which is the very call that the test spells out today, and `snippet_at(30, 1)` does the same for the forward snippet.

The refused-snippet test needs some care, because its opening is not quite identical. It sets `snippets.refuse = true` after the sound is loaded and before the scrub begins. With a single call for the whole opening, the flag has to be set before loading. The flag matters only when a sink is started, and loading probably starts none: the first test counts exactly one payload after `begin_scrub`, and the fixture does not clear the payload log. The refusal therefore still meets the first snippet, and the comment on that line now names the new call.

The number 69 becomes `SNIPPET_MS`, and I keep it as a written value. Calling the controller's own `scrub_snippet_ms` would make the test follow the code that it is meant to check, so a changed snippet length could pass unnoticed. The comment ties the constant to 24 fps, because the refused-snippet test later sets the project to 60 fps, where the snippet is 42 ms. `snippet_at` is used only in the throttling test, which compares the payloads at the initial rate.

Some repetition stays on purpose. The check of the 70 ms floor remains a plain comparison of the interval, since that is all it states today. The playback test keeps its own opening, because `start()` has to come between the range and the scrub. The silent test keeps its own `range` and `begin_scrub` calls, since the point of that test is that no sound is linked.

No new test case is needed, since no program behaviour changes and the existing expectations are what must be pinned down. The same five scenarios should pass with the same values: 69 + 32 for the stop timer, 18 for the seek timer, 94 and 70 for the audition timer, and the two payload comparisons. To check `armed_once` itself, I would briefly give it a wrong interval and confirm that the failure names the test's line and all three timer values.

@@ -14,79 +14,100 @@
 
 using test::PlaybackFixture;
 
-TEST_F(PlaybackFixture, ScrubPositionsAreThrottledAndSoundFromTheBus) {
-    loaded_player();
-    range(1, 100, 10);
-    controller->begin_scrub();
+// The steps and checks that the scrub tests share.
+class PlaybackScrubFixture : public PlaybackFixture {
+protected:
+    // The snippet length at 24 fps, the rate the fixture's project starts with.
+    static constexpr int SNIPPET_MS = 69;
+
+    // Begins a scrub at frame 10 of 1..100 with a loaded sound; this already asks for the snippet
+    // of frame 10.
+    void begin_loaded_scrub() {
+        loaded_player();
+        range(1, 100, 10);
+        controller->begin_scrub();
+    }
+    // Moves the clock on by `seconds`, then scrubs to `frame`.
+    void scrub_after(double seconds, int frame) {
+        clock.advance(seconds);
+        controller->scrub_to_frame(frame);
+    }
+    // Lets the timer time out now, whatever its interval.
+    static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // The payload the bus makes for `frame` at 24 fps; a `direction` of -1 plays backwards.
+    QByteArray snippet_at(int frame, int direction) const {
+        return controller->scrub_bus()->snippet_payload(controller->frame_position_ms(frame),
+                                                        SNIPPET_MS, direction);
+    }
+    // Whether the timer runs towards a single timeout after `interval_ms`. Gives a result instead
+    // of checking here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult armed_once(const QTimer* timer, int interval_ms) {
+        if (timer->isActive() && timer->isSingleShot() && timer->interval() == interval_ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << timer->isActive() << ", single shot " << timer->isSingleShot()
+               << ", interval " << timer->interval() << " ms; expected an active single shot of "
+               << interval_ms << " ms";
+    }
+};
+
+TEST_F(PlaybackScrubFixture, ScrubPositionsAreThrottledAndSoundFromTheBus) {
+    begin_loaded_scrub();
     EXPECT_TRUE(controller->scrubbing());
     // The first position: a forced media seek without play, and a snippet.
     EXPECT_EQ(player->seeks, (std::vector<qint64>{controller->frame_position_ms(10)}));
     EXPECT_EQ(player->plays, 0);
     ASSERT_EQ(snippets.payloads.size(), 1u);
     // The stop timer outlasts the 69 ms snippet by 32 ms.
-    EXPECT_EQ(controller->scrub_bus()->stop_timer()->interval(), 69 + 32);
+    EXPECT_EQ(controller->scrub_bus()->stop_timer()->interval(), SNIPPET_MS + 32);
 
     // 5 ms later: queued behind the 18 ms timer.
-    clock.advance(0.005);
-    controller->scrub_to_frame(12);
+    scrub_after(0.005, 12);
     EXPECT_EQ(snippets.payloads.size(), 1u);
-    EXPECT_TRUE(controller->scrub_seek_timer()->isActive());
-    EXPECT_TRUE(controller->scrub_seek_timer()->isSingleShot());
-    EXPECT_EQ(controller->scrub_seek_timer()->interval(), 18);
+    EXPECT_TRUE(armed_once(controller->scrub_seek_timer(), 18));
     // Replaces the queued frame 12, which therefore never sounds.
     controller->scrub_to_frame(8);
-    QMetaObject::invokeMethod(controller->scrub_seek_timer(), "timeout");
+    fire(controller->scrub_seek_timer());
     // Only the newest frame sounds, backwards; the media seek waits for 0.12 s.
     ASSERT_EQ(snippets.payloads.size(), 2u);
     // The last argument is the direction: frame 8 lies before both the sounded frame 10 and the
     // dropped frame 12, hence -1.
-    EXPECT_EQ(snippets.payloads[1],
-              controller->scrub_bus()->snippet_payload(controller->frame_position_ms(8), 69, -1));
+    EXPECT_EQ(snippets.payloads[1], snippet_at(8, -1));
     EXPECT_EQ(player->seeks.size(), 1u);
     // The skipped seek is not lost; its target is held as the pending position.
     EXPECT_EQ(controller->pending_audio_position(), controller->frame_position_ms(8));
 
     // 0.2 s exceeds both the 18 ms snippet limit and the 0.12 s seek limit, so frame 30 sounds and
     // seeks without a timer.
-    clock.advance(0.2);
-    controller->scrub_to_frame(30);
+    scrub_after(0.2, 30);
     EXPECT_EQ(player->seeks.back(), controller->frame_position_ms(30));
-    EXPECT_EQ(snippets.payloads[2],
-              controller->scrub_bus()->snippet_payload(controller->frame_position_ms(30), 69, 1));
+    EXPECT_EQ(snippets.payloads[2], snippet_at(30, 1));
     // The sink accepted the snippets, so the player was never needed as a substitute and has
     // nothing to be paused from.
     EXPECT_FALSE(controller->scrub_audition_timer()->isActive());
 }
 
-TEST_F(PlaybackFixture, ARefusedSnippetPlaysThroughThePlayerUntilTheAuditionTimer) {
-    loaded_player();
-    // Must be set before `begin_scrub`, which already starts the first snippet.
+TEST_F(PlaybackScrubFixture, ARefusedSnippetPlaysThroughThePlayerUntilTheAuditionTimer) {
+    // Must be set before `begin_loaded_scrub`, which already starts the first snippet.
     snippets.refuse = true;
-    range(1, 100, 10);
-    controller->begin_scrub();
+    begin_loaded_scrub();
     EXPECT_EQ(player->state, QMediaPlayer::PlayingState);
-    EXPECT_TRUE(controller->scrub_audition_timer()->isActive());
-    EXPECT_TRUE(controller->scrub_audition_timer()->isSingleShot());
     // 94 is the 69 ms snippet plus 25; the same margin on 42 ms would give 67, which is below the
     // floor tested further down.
-    EXPECT_EQ(controller->scrub_audition_timer()->interval(), 94);
-    QMetaObject::invokeMethod(controller->scrub_audition_timer(), "timeout");
+    EXPECT_TRUE(armed_once(controller->scrub_audition_timer(), 94));
+    fire(controller->scrub_audition_timer());
     EXPECT_EQ(player->state, QMediaPlayer::PausedState);
 
     // At 60 fps the snippet is 42 ms and the timer keeps its 70 ms floor.
     project.fps = 60;
-    clock.advance(0.2);
-    controller->scrub_to_frame(20);
+    scrub_after(0.2, 20);
     EXPECT_EQ(controller->scrub_audition_timer()->interval(), 70);
 }
 
-TEST_F(PlaybackFixture, EndingAScrubFlushesItsLastFrameAndSettlesThePlayer) {
-    loaded_player();
-    range(1, 100, 10);
-    controller->begin_scrub();
+TEST_F(PlaybackScrubFixture, EndingAScrubFlushesItsLastFrameAndSettlesThePlayer) {
+    begin_loaded_scrub();
     // 1 ms is well inside the 18 ms limit, so frame 40 has to wait.
-    clock.advance(0.001);
-    controller->scrub_to_frame(40);  // queued
+    scrub_after(0.001, 40);  // queued
     // The controller does not move the project here; the test sets the frame on which the player
     // should settle.
     project.current_frame = 40;
@@ -106,7 +127,7 @@
     EXPECT_EQ(snippets.payloads.size(), 2u);
 }
 
-TEST_F(PlaybackFixture, ScrubbingStopsPlaybackAndPlayLeavesTheScrub) {
+TEST_F(PlaybackScrubFixture, ScrubbingStopsPlaybackAndPlayLeavesTheScrub) {
     loaded_player();
     range(1, 100, 10);
     controller->start();
@@ -122,11 +143,10 @@
 
 // No sound is linked, so scrubbing must produce neither a snippet nor a status text, and must not
 // arm the audition timer.
-TEST_F(PlaybackFixture, ScrubWithoutSoundRunsSilently) {
+TEST_F(PlaybackScrubFixture, ScrubWithoutSoundRunsSilently) {
     range(1, 100, 10);
     controller->begin_scrub();
-    clock.advance(0.05);
-    controller->scrub_to_frame(20);
+    scrub_after(0.05, 20);
     controller->end_scrub();
     EXPECT_TRUE(snippets.payloads.empty());
     EXPECT_FALSE(controller->scrub_audition_timer()->isActive());
